`hint` answers each grid line with a level number, but it cannot print the names of those levels in a form a script can read. The only list it offers is the wrapped paragraph at the end of its help text. `rate` already has `--leiter` for this, and `hint` should accept the same flag. `hint --leiter` should print the levels one per line, number and name, exactly as `rate --leiter` does, then finish successfully without reading any input. The help for `hint` should mention it. Existing answers and the output of `rate --leiter` must stay unchanged.

`hint` declares one flag of its own, `--stufen`, which is bound to `options.stages`. Its footer ends with `levelList()`, so the level names do appear in the help, but there they are running text meant for a person. `runRate` has the form a script wants: when `options.ladder` is set, it loops from `kLastFreeCell` to `kGuessing`, writes the number, a space and `listedTechniqueName(level)`, and returns 0. Someone who only works with hints has to know that the table for those numbers belongs to the sibling command.

The obvious way to add the flag would be to copy what `rate` does: a boolean in the options struct, tested at the top of the run function. `HintOptions` only has `stages`, though, and it is declared in a header that I want to leave alone for this. A file-level variable set by the flag would also work, but it would be hidden state between `addHintCommand` and `runHint`, and it would survive from one parse to the next. I don't want that in code whose convention is that the caller owns the options.

The ladder depends on neither a grid nor any other option, so it is the same sort of request as `--help` or a version flag. CLI11 covers that case: a flag callback can throw `CLI::CallForVersion` with a text, and `App::exit` prints the text followed by a line break and returns the exit code carried by the exception. I therefore register `--leiter` with `add_flag_callback` and throw from there with `CLI::ExitCodes::Success`. The class name fits poorly, since no version is involved, so a short comment has to say why it is used. Writing to `std::cout` inside the callback and throwing `CLI::Success` would be the alternative, but it ties the function to a global stream and makes the text harder to test.

This relies on the tool's main function catching `CLI::ParseError` and handing it to `app.exit`. It probably does, because CLI11's own `--help` needs the same handling, but I should confirm it. The main function calls `runHint` only after `hint->parsed()`, which comes after parsing, so the exception ends the run before standard input is touched.

Both commands must print the same ladder, so I move the text into one helper, `ladderText()`, and let `runRate` use it. `App::exit` adds a line break after the exception's message, so the helper leaves out the final one and `runRate` appends it. If the helper ended in a line break itself, `hint --leiter` would finish with an extra blank line that `rate --leiter` does not have.

Take `hint --leiter` as an example. Under the present lines `hint` does not know the flag, so CLI11 should reject it as an unexpected argument, and no ladder appears. Under the new lines the output has one line per level, among them `13 Empty Rectangle`, and the exit code is 0. For `rate --leiter`, the present loop writes `13 Empty Rectangle` and a line break for level 13. The new code produces the same bytes, with the line breaks between levels coming from the helper and the last one from `runRate`.

If `--leiter` and `--stufen` are given together, the ladder wins, because the callback throws during parsing and no hints are computed. That matches how `runRate` treats its ladder, which replaces the ratings. The two flag names could be confused, since `--stufen` means the stages of a single hint while the ladder lists the difficulty levels, so the footer gets a sentence of its own on `--leiter`. The opening comment also says that the run functions read the options after parsing, and it now needs to name this exception.

A test should parse `hint --leiter`, expect `CLI::CallForVersion` with exit code 0, and compare its message plus one line break with what `runRate` writes when `ladder` is true. That pins down both the shared content and the line break at the end. A second check should confirm that parsing `hint --stufen` still sets `stages` and throws nothing.

@@ -4,7 +4,8 @@
  * through readLogicGrid before a hint or rating is computed. A grid reported as "faulty" is an
  * ordinary answer and leaves the exit status alone, unlike a malformed line. The add functions
  * bind CLI11 flags to the caller's option structs, which must therefore outlive parsing; the run
- * functions read them afterwards.
+ * functions read them afterwards. The one exception is --leiter of "hint": it is answered while the
+ * command line is parsed, as --help is, so runHint never sees it.
  */
 #include "tools/hint_commands.h"
 
@@ -51,6 +52,25 @@
     return text;
 }
 
+// The ladder as --leiter prints it for both commands: one level per line, its number and its name
+// ("13 Empty Rectangle"). The last line comes without its line break, which whoever prints the text
+// adds.
+std::string ladderText() {
+    std::string text;
+    for (int level = kLastFreeCell; level <= kGuessing; ++level) {
+        if (!text.empty()) text += '\n';
+        text += std::to_string(level) + " " + listedTechniqueName(level);
+    }
+    return text;
+}
+
+// Ends the parsing with the ladder as the answer. No version is asked for here, but CallForVersion
+// is the exception whose text CLI::App::exit prints as it stands, with a line break after it, before
+// it returns the exit code given.
+[[noreturn]] void answerWithLadder() {
+    throw CLI::CallForVersion(ladderText(), CLI::ExitCodes::Success);
+}
+
 // Each line's grid as the logical solver reads it, or nothing when a digit repeats in a row, column
 // or box.
 template <typename Answer>
@@ -70,6 +90,10 @@
         "hint", "Nennt je Zeile der Standardeingabe den nächsten logischen Schritt, wie Strg+T");
     hint->add_flag("--stufen", options.stages,
                    "schreibt nach der Zeile des Schritts jede Stufe des Tipps und eine Leerzeile");
+    // A callback instead of an option: the ladder needs neither a grid nor the other flag.
+    hint->add_flag_callback("--leiter", answerWithLadder,
+                            "schreibt statt der Schritte die Stufen der Schwierigkeit, eine je Zeile: "
+                            "Nummer und Name (\"13 Empty Rectangle\")");
     // The std::string must come first, because two character pointers cannot be joined with +.
     hint->footer(
         std::string(kLineFormat) +
@@ -79,7 +103,9 @@
         "Spalte oder einem Block wiederholt oder das Raster keine Lösung hat.\n"
         "Mit --stufen folgen darauf die Texte der Stufen, ganz, wie ein Bildschirmleser sie nach Strg+T\n"
         "vorliest, je einer in einer Zeile mit seiner Nummer davor (\"1 Schau auf Spalte 2.\"), und eine\n"
-        "Leerzeile; die Statuszeile zeigt lange Texte kürzer.\n" +
+        "Leerzeile; die Statuszeile zeigt lange Texte kürzer.\n"
+        "Mit --leiter kommen nur die Nummern und Namen der folgenden Stufen, eine je Zeile, wie bei\n"
+        "rate --leiter; die Standardeingabe wird dann nicht gelesen.\n" +
         levelList());
     return hint;
 }
@@ -131,8 +157,7 @@
 int runRate(const RateOptions& options, std::istream& in, std::ostream& out, std::ostream& err) {
     // The ladder needs no grids, so this returns before the input is touched.
     if (options.ladder) {
-        for (int level = kLastFreeCell; level <= kGuessing; ++level)
-            out << level << ' ' << listedTechniqueName(level) << '\n';
+        out << ladderText() << '\n';
         return 0;
     }
     return forEachGrid(in, err, [&out](const std::optional<LogicGrid>& grid) {
